The plug-in tests choose a reader module and open its record source by hand, while the program opens an NC file through the shell. Nothing checks which source a file gets on that path: a reader's records with its first tool, or plain lines when no module takes the suffix. Also unchecked are a file that cannot be opened, and who takes a reader's files once it is unloaded or refused. The refused-open test promises that the file source survives, yet it opens no file. Please cover these cases, and suffix look-up for another module family, keeping existing checks.

The question behind these tests is simple: given an NC file and a set of loaded modules, who reads the file? The present lines answer it only in part. They check that `reader_for_file` matches "/nc/part.TST" and "part.pth", and that a record source built with `shell::record_source` can be opened with `nc::open_records`. The step that joins the two is written by hand in the tests, so a mistake in the program's own joining would go unnoticed.

The program has that joining step as `shell::open_nc_source`. Its contract says that it goes through the reader plug-in when one takes the extension, that the plug-in pointer may be null, and that a plug-in's first tool replaces the caller's when it is above 0. The header that declares it is the one that declares `record_source`, which these tests already call, so I expect no new build dependency.

Several tests need the same sequence: open a file through the shell, note the source, read every block and close. I put that into one helper that returns the result of opening, whether records are being read, the tool and the blocks with their line numbers. Writing the sequence out in each test would bury the expectations. A gtest fixture class would also work, but the tests here are plain `TEST` cases with local objects, and a function fits them better.

The helper gives the controller one replacement, "X" by "Y". This makes the two sources differ in their text as well as in their line numbers. The contract of `open_records` says that replacements do not apply to records, while lines of the main program do get them. I fill `ctl.replacements` directly after `parse_ctl` on an empty text, because these cases are about the source and should not depend on how a definition line is parsed.

Take a file "part.TST" holding "X1" and "G0 X2", with tool 3 set beforehand. Through the shell with the modules loaded, the blocks must be "X1\n" at line 10 and "G0 X2\n" at line 20, and the tool must become 7. The existing records test already pins the test module's numbering in tens and its tool 7. The present tests never send such a file through the shell, so today none of this is checked on that path.

The same two lines in "part.nc" must come out as "Y1\n" at line 1 and "G0 Y2\n" at line 2, with the tool still 3. The first file opened with a null plug-in pointer must give the same result, because no module is there to claim it. I also compare the call log before and after these two reads. This shows that no module was called, which the blocks alone could not prove.

A path in a folder that does not exist has to give 0, both for a suffix that a reader takes and for one that nobody takes. In both cases the tool must stay 3 and no record source may remain open. I leave out the case of an existing file that the plug-in declines. The contract does not say whether the shell then falls back to the plain file, and a test should not settle that by guessing.

Unloading is the next gap. After `unload_module` on slot 0, the present test checks that one module is left, that slot 0 is empty and slot 1 is not, and the order of the logged calls, but not which reader takes a file. Both test readers carry the text "tst;PTH", so "part.tst" should now belong to slot 1. One comparison of `reader_for_file` with `module(p, Family::Read, 1)` pins this. It would catch a look-up that keeps pointing at the first slot.

`refuse_module` removes a module that broke the calling convention, and its contract says the module is never called again. The new case refuses slot 0, expects slot 1 to take the file, then refuses slot 1 as well and expects no reader at all. The shell must then read "X1" as a plain line, giving "Y1\n" at line 1. From the log I ask only for the unload of the first module. The header does not spell out the call order of a refusal, so I do not assert one.

The reference passed to `refuse_module` is invalid after the call, so the test must not keep it. I therefore fetch the second module again by its slot. I also assert that there are two readers before I index the vector, and that slot 1 is present before I dereference it. A failure then shows up as a failed check and not as a crash.

The suffix checks also need some near misses. The present negatives are "part.nc" and a folder whose name ends in ".tst". I add "part.ts", which is only the beginning of a suffix, and "part.tst.nc", where the suffix stands before the real extension. Both must find nothing, because the look-up goes by the whole extension of the path. After `free_plugins`, and with an empty program directory, "part.tst" must find nothing either.

The look-up also exists for any family, as `module_for_file`, so I check it with a loader. No loader library is known to exist among the test modules, so the test fills a `Module` with the text "xyz, PTS;grd" and puts it into the Load family. "/work/a.XYZ", "a.pts" and "b.old.GRD" must find it, while "a.xy" must not. A reader look-up for "a.xyz" must stay empty. That module has no handle, so the test does not call `free_plugins` on it.

`RefusedOpenLeavesTheFileSource` has a name that its body does not live up to. The reader in it is empty, so the checks would pass even if a refused open closed the main file. I open a real file first, let the plug-in refuse "/nonexistent/part.tst", and then read on. The first block must be "G0\n" from `BlockSource::Main`. The check of the result 0, the one for no open records and the one for tool 3 all stay.

In the pipeline test I replace the hand-made opening with `open_nc_source`, and I assert that records are being read. Without that assertion, a shell that quietly chose the plain file would fail only through the stop counts, which is hard to interpret. The expected stop counts do not change. The direct use of `record_source` remains in the records test and in the refused-open test, so that lower level keeps its coverage.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::integration {
 namespace {
@@ -25,6 +27,31 @@
     ~CallLog() { ::unsetenv("VXREAD_TEST_LOG"); }
     std::string text() const { return dir.read("calls.log"); }
 };
+
+using Blocks = std::vector<std::pair<std::string, int>>;  // each block with its line number
+
+// What came of an NC file opened the way the shell opens it and read to its end.
+struct ShellRead {
+    int opened = 0;
+    bool by_plugin = false;
+    int tool = 3;  // the first tool as it stands before the file is opened
+    Blocks blocks;
+};
+
+ShellRead read_through_shell(const Plugins* plugins, const std::string& path) {
+    nc::Ctl ctl;
+    nc::parse_ctl("", ctl);
+    ctl.replacements.push_back({"X", "Y"});  // lines of a file get it, records do not
+    nc::Reader r;
+    ShellRead read;
+    read.opened = shell::open_nc_source(r, plugins, path, read.tool);
+    read.by_plugin = nc::reading_records(r);
+    if (read.opened == 0) return read;
+    nc::start_run(r, ctl);
+    while (nc::read_next_block(r) == 1) read.blocks.emplace_back(nc::current_block(r), r.line_number);
+    nc::close_sources(r);
+    return read;
+}
 
 // ---- Loading and unloading ----
 // Modules are found by name in the program directory; both export spellings must be found; a
@@ -49,6 +76,7 @@
 
     free_plugins(p);
     EXPECT_TRUE(modules(p, Family::Read).empty());
+    EXPECT_EQ(reader_for_file(p, "part.tst"), nullptr);
     EXPECT_EQ(log.text(),
               "vxread init\nvxread1 init\nvxread2 init\nvxread2 unload\n"
               "vxread free\nvxread1 free\nvxread unload\nvxread1 unload\n");
@@ -58,6 +86,7 @@
     TempDir empty;
     Plugins p;
     EXPECT_EQ(load_plugins(p, empty.path()), 0);
+    EXPECT_EQ(reader_for_file(p, "part.tst"), nullptr);
     free_plugins(p);
 }
 
@@ -69,9 +98,34 @@
     ASSERT_EQ(modules(p, Family::Read).size(), 1u);
     EXPECT_EQ(module(p, Family::Read, 0), nullptr);
     EXPECT_NE(module(p, Family::Read, 1), nullptr);
+    EXPECT_EQ(reader_for_file(p, "part.tst"), module(p, Family::Read, 1));  // it names the suffix too
     free_plugins(p);
     EXPECT_EQ(log.text(), "vxread init\nvxread1 init\nvxread2 init\nvxread2 unload\n"
                           "vxread free\nvxread unload\nvxread1 free\nvxread1 unload\n");
+}
+
+// A refused module is gone as well: its files go to the next reader that names their suffix, and
+// are plain NC files once none is left.
+TEST(PluginLoading, RefusedModulesLeaveTheirFilesToTheNextReader) {
+    CallLog log;
+    Plugins p;
+    load_plugins(p, kPluginDir);
+    TempDir dir;
+    const std::string path = dir.write("part.tst", "X1\n");
+    ASSERT_EQ(modules(p, Family::Read).size(), 2u);
+    refuse_module(p, modules(p, Family::Read)[0], "gave a negative size");
+    EXPECT_EQ(module(p, Family::Read, 0), nullptr);
+    EXPECT_NE(log.text().find("vxread unload\n"), std::string::npos);
+    ASSERT_NE(module(p, Family::Read, 1), nullptr);
+    EXPECT_EQ(reader_for_file(p, path), module(p, Family::Read, 1));
+
+    refuse_module(p, *module(p, Family::Read, 1), "gave a negative size");
+    EXPECT_EQ(reader_for_file(p, path), nullptr);
+    const ShellRead lines = read_through_shell(&p, path);
+    EXPECT_EQ(lines.opened, 1);
+    EXPECT_FALSE(lines.by_plugin);
+    EXPECT_EQ(lines.blocks, (Blocks{{"Y1\n", 1}}));
+    free_plugins(p);
 }
 
 // ---- Texts for the window ----
@@ -83,6 +137,8 @@
     EXPECT_EQ(reader_for_file(p, "part.pth"), &modules(p, Family::Read)[0]);
     EXPECT_EQ(reader_for_file(p, "part.nc"), nullptr);
     EXPECT_EQ(reader_for_file(p, "/nc.tst/part"), nullptr);
+    EXPECT_EQ(reader_for_file(p, "part.ts"), nullptr);
+    EXPECT_EQ(reader_for_file(p, "part.tst.nc"), nullptr);
     free_plugins(p);
 
     Module sim;
@@ -101,6 +157,19 @@
     EXPECT_EQ(kTextDisableNcCom.ja, "vxnccom.dllの無効化(&N)");
 }
 
+TEST(PluginTexts, FilesGoToTheFamilyAskedFor) {
+    Module loader;  // known by its text alone: no library behind it, so nothing to free
+    loader.family = Family::Load;
+    loader.name = "vxload";
+    loader.text = "xyz, PTS;grd";
+    Plugins p;
+    p.families[static_cast<std::size_t>(Family::Load)].push_back(loader);
+    for (const char* path : {"/work/a.XYZ", "a.pts", "b.old.GRD"})
+        EXPECT_EQ(module_for_file(p, Family::Load, path), &modules(p, Family::Load)[0]) << path;
+    EXPECT_EQ(module_for_file(p, Family::Load, "a.xy"), nullptr);
+    EXPECT_EQ(reader_for_file(p, "a.xyz"), nullptr);
+}
+
 // ---- The reader chain ----
 // While a plug-in reader is the source, its records are the blocks, with their own line
 // numbers, and none of the controller's line steps (start code, replacements, character check,
@@ -120,18 +189,54 @@
     ASSERT_EQ(nc::open_records(r, shell::record_source(*reader_for_file(p, nc)), nc, tool), 1);
     nc::start_run(r, ctl);
     EXPECT_EQ(tool, 7);
-    std::vector<std::pair<std::string, int>> got;
+    EXPECT_TRUE(nc::reading_records(r));
+    Blocks got;
     while (nc::read_next_block(r) == 1) {
         got.emplace_back(nc::current_block(r), r.line_number);
         EXPECT_EQ(r.source, nc::BlockSource::Plugin);
         for (int mode : {1, 2, 4}) EXPECT_FALSE(nc::is_stop_block(nc::current_block(r), mode, ctl, false));
     }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"/X1\n", 10}, {"X2\n", 20}, {"%\n", 30}, {"G0\n", 40}}));
+    EXPECT_EQ(got, (Blocks{{"/X1\n", 10}, {"X2\n", 20}, {"%\n", 30}, {"G0\n", 40}}));
     EXPECT_EQ(r.alarm.code, 0);
     nc::close_sources(r);
     EXPECT_FALSE(nc::reading_records(r));
     free_plugins(p);
     EXPECT_NE(log.text().find("vxread open\nvxread close\n"), std::string::npos);
+}
+
+// The shell chooses the source by the suffix: a reader that names it gives its own records and
+// first tool; otherwise the file's lines go through the controller's steps.
+TEST(PluginReaderChain, TheShellOpensByTheSuffix) {
+    CallLog log;
+    Plugins p;
+    load_plugins(p, kPluginDir);
+    TempDir dir;
+    const std::string taken = dir.write("part.TST", "X1\nG0 X2\n");
+    const std::string plain = dir.write("part.nc", "X1\nG0 X2\n");
+
+    const ShellRead records = read_through_shell(&p, taken);
+    EXPECT_EQ(records.opened, 1);
+    EXPECT_TRUE(records.by_plugin);
+    EXPECT_EQ(records.tool, 7);
+    EXPECT_EQ(records.blocks, (Blocks{{"X1\n", 10}, {"G0 X2\n", 20}}));
+    const std::string calls = log.text();
+    EXPECT_NE(calls.find("vxread open\nvxread close\n"), std::string::npos);
+
+    for (const ShellRead& lines : {read_through_shell(&p, plain), read_through_shell(nullptr, taken)}) {
+        EXPECT_EQ(lines.opened, 1);
+        EXPECT_FALSE(lines.by_plugin);
+        EXPECT_EQ(lines.tool, 3);
+        EXPECT_EQ(lines.blocks, (Blocks{{"Y1\n", 1}, {"G0 Y2\n", 2}}));
+    }
+    EXPECT_EQ(log.text(), calls);  // no module was asked for those
+
+    for (const char* path : {"/nonexistent/part.tst", "/nonexistent/part.nc"}) {
+        const ShellRead none = read_through_shell(&p, path);
+        EXPECT_EQ(none.opened, 0) << path;
+        EXPECT_FALSE(none.by_plugin) << path;
+        EXPECT_EQ(none.tool, 3) << path;
+    }
+    free_plugins(p);
 }
 
 // Through the pipeline: a record is no line of the NC file, so only single block and stop
@@ -152,7 +257,8 @@
         in.reader = &r;
         nc::reset_interp(in, {});
         int tool = 0;
-        ASSERT_EQ(nc::open_records(r, shell::record_source(*reader_for_file(p, path)), path, tool), 1);
+        ASSERT_EQ(shell::open_nc_source(r, &p, path, tool), 1);
+        ASSERT_TRUE(nc::reading_records(r));
         nc::request_stop(r);  // a stop request still holds
         int stops = 0;
         for (int call = 0; call < 20; ++call) {
@@ -170,10 +276,19 @@
     Plugins p;
     load_plugins(p, kPluginDir);
     nc::Reader r;
+    TempDir dir;
+    ASSERT_EQ(nc::open_main_file(r, dir.write("part.nc", "G0\nX2\n")), 1);
     int tool = 3;
     EXPECT_EQ(nc::open_records(r, shell::record_source(modules(p, Family::Read)[0]), "/nonexistent/part.tst", tool), 0);
     EXPECT_FALSE(nc::reading_records(r));
     EXPECT_EQ(tool, 3);
+    nc::Ctl ctl;
+    nc::parse_ctl("", ctl);
+    nc::start_run(r, ctl);
+    ASSERT_EQ(nc::read_next_block(r), 1);  // the file opened before is still the source
+    EXPECT_EQ(nc::current_block(r), "G0\n");
+    EXPECT_EQ(r.source, nc::BlockSource::Main);
+    nc::close_sources(r);
     free_plugins(p);
 }
 
